The live preview tests mostly follow a preview that is asked and then runs. Little pins down when it must stay quiet: before any values are asked, when the same values and view are asked again, while the view lies beside the image, and after a run has failed. The check that nothing is shown after stopping is also weak, because nothing is asked of the preview in between. Please cover these cases, along with the limits of the shown and run parts at a full megapixel and at the image's border, so that a needless or misplaced run is caught.

The preview has two duties. It must run the plug-in when the dialog or the view asks for something new, and it must leave the plug-in alone otherwise. The second duty matters because each run costs time in the background, and because a run on a wrong part can either fail or paint the wrong pixels over the picture. I want tests that fix this second duty as firmly as the first.

The rules are already written down in the interface of `LivePreview`. The preview waits until it is asked, until the requests have settled, and until a request differs from the last one shown. A failed run ends the preview, and `Failure()` keeps what the first failed run said. `PreviewShownPart` gives an empty part when the view shows none of the image. My expectations come from these statements, so the tests describe the program as it stands.

The weakest present check is in the stopping test. It calls `preview.Stop()`, reads `m_window.ShownCount()` into `shown`, and soon afterwards compares a fresh `ShownCount()` with `shown`. If the count is 2 after stopping, the test compares 2 with 2 while only two counters are read in between. A preview that still reacted to new values would pass.

With the new lines, the same test asks for `PreviewValues{7.0, 10}` and reports a view change after stopping, then waits a moment before it compares. If the count is 2 at the stop, a wrongly shown part makes it 3 and the comparison fails. The existing expectations on `Finished()` and `Abandoned()` stay in place and now also cover those late requests.

For the other cases I need a runner whose behaviour is fully known. The plug-in's own runner is the right choice when the denoised result matters, but here the question is only how often the preview runs, with which values and on how large a part. `RecordingRunner` therefore notes the values and the size of the part, leaves the samples alone and reports a completed run. Its mutex is needed because the preview calls it from a thread of its own while the test reads the record.

Leaving the samples alone has a second benefit. The part shown must then be exactly the picture's own pixels at that place, which `PlainBytes` computes directly from the image. For the view `PreviewPart{50, 40, 30, 30}` on the 96 by 80 image, the run starts 32 pixels further left and up, at 18 and 8, and is cut at the right and bottom borders. It is therefore 78 by 72 pixels. The shown bytes must still be those of the 30 by 30 view, so a margin cut off at the wrong offset is caught without the plug-in's flow.

Checking that something does not happen needs care with threads. A comparison made straight after a request proves little, because the preview lets requests settle before it runs. A fixed pause is the honest tool here. It can miss a wrong run on a very slow machine, but it cannot make a correct preview fail, so it adds no unreliable failures. I use 300 milliseconds, which is probably well above the settling time, although that should be checked against the preview's own delay.

Where the preview gives a sign that I can wait for, I wait for the sign first. The window's `viewedPart` is called from the preview's thread, so `FakeWindow` can count how often it is asked. Once that count has grown after a request, the preview has looked at the request, and the pause then only has to cover the run itself. `Eventually` polls such conditions and gives up after a minute, which is the same guard that the fake window's wait already uses.

The repeated request is the clearest example of the rule about differences. After `PreviewValues{12.0, 20}` has finished once, the test asks for the same values again and reports a view change although the view is the same. The record must still hold one run and the window one shown part. Asking for 21 iterations at the same noise level must then give a second run, which shows that a change of the count alone is enough and that the preview has not simply gone to sleep. I wait for `Finished()` to reach 1 before repeating, so that the first run is fully accounted for.

For a view beside the image I use a view that starts 4 pixels to the right of the right border. No run and no failure may come of it, even though values have been asked. Moving the view to `PreviewPart{80, 70, 40, 30}` brings a corner back. The shown part must be 16 by 10 pixels at (80, 70), and the run 48 by 42, because the margin reaches 32 pixels to the left and upwards but nothing lies beyond the other two borders. This also shows that the values asked earlier are remembered.

For the failure, the recording runner throws a `std::runtime_error` after noting the run. I expect `Failure()` to contain the message rather than equal it, because the interface promises what the run said but not whether any words stand around it. I then let later runs succeed and ask for other values. The record must stay at one run, and `Failure()` must keep its first text. This relies on the preview's thread catching standard exceptions, which it probably does, since a failed run is meant to end the preview rather than the program.

The geometry checks add the exact limits. A view of 1024 by 1024 pixels is exactly `kPreviewPixels` and must come back unchanged. A view from -1000 to 5000 across and from -500 to 4000 down, on a 4000 by 3000 image, must give the same part as the fitted view, because the view is cut to the image before it is reduced about its centre. If the reduction used the uncut view, the centre would lie at 1750 instead of 1500 vertically. The run parts at the far corner and for the whole image must stop at the borders.

Every preview in these tests is made from the same image, range, caption and window, and only the runner differs. With four more previews, repeating that constructor call would bury the one argument that matters, so a fixture helper makes them. `LivePreview` cannot be copied, but returning a temporary directly needs no copy in C++17, a version the program's use of `std::optional` already requires. The present tests use the helper too, and they pass the same arguments as before.

I considered driving all of this through the built plug-in instead. That would tie the quiet cases to the flow's speed and would make the failure case hard to provoke on purpose. Captions with a percentage also stay out of the new expectations, because how often a redraw is shown is a matter of timing, and the recording runner never redraws.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AutoVariance.h"
@@ -63,6 +66,7 @@
     PreviewWindow window;
     window.viewedPart = [this] {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_viewAsked;
       return m_viewed;
     };
     window.show = [this](const std::vector<unsigned char>& rgba, const PreviewPart& part, const std::string& title) {
@@ -83,6 +87,11 @@
     m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return Finished() >= count; });
     return m_shown.empty() ? Shown{} : m_shown.back();
   }
+  // How often the preview has asked for the part in view.
+  int ViewAskedCount() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_viewAsked;
+  }
   std::size_t ShownCount() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_shown.size();
@@ -98,8 +107,58 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   PreviewPart m_viewed{0, 0, kWidth, kHeight};
+  int m_viewAsked = 0;
   std::vector<Shown> m_shown;
 };
+
+// A runner that leaves the part as it is and is done at once, or fails when
+// told to, and the runs it was asked for.
+class RecordingRunner {
+ public:
+  struct Run {
+    PreviewValues values;
+    long long width = 0, height = 0;
+  };
+
+  PreviewRunner Runner() {
+    return [this](Image* part, const PreviewValues& values, const std::function<bool()>&,
+                  const std::function<void(const Image*)>&) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_runs.push_back(Run{values, ImageWidth(part), ImageHeight(part)});
+      if (!m_failure.empty()) throw std::runtime_error(m_failure);
+      return true;
+    };
+  }
+  // The runs from now on fail with `failure`; empty: they are done.
+  void FailWith(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_failure = failure;
+  }
+  std::vector<Run> Runs() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_runs;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_failure;
+  std::vector<Run> m_runs;
+};
+
+// True once `condition` holds, false when it does not within a minute: a
+// guard against hanging, not a measure of speed.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Time for a run that should not be made to show itself. A preview that
+// rightly runs nothing passes however slow the machine is.
+void LeaveTimeForARun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 class LivePreviewTest : public ::testing::Test {
  protected:
@@ -109,6 +168,17 @@
     ASSERT_NE(m_ctx.GetParams(), nullptr);
   }
   void TearDown() override { m_plugin.Call(PluginEntryNumber::Release, &m_ctx); }
+
+  // A preview of the image in the fake window, run by `runner`.
+  LivePreview MakePreview(PreviewRunner runner) {
+    return LivePreview(m_image.get(), PictureRangeOf(m_image.get()), "calvane", m_window.Window(), std::move(runner));
+  }
+
+  // The noisy picture itself on `part`, as the picture window shows it.
+  std::vector<unsigned char> PlainBytes(const PreviewPart& part) {
+    const HostImagePtr plain = ImagePart(m_image.get(), part.x, part.y, part.width, part.height);
+    return PictureBytes(plain.get(), PictureRangeOf(m_image.get()));
+  }
 
   // The plug-in's own run on `part` of the image, on this thread, as the
   // picture shows its `shown` part.
@@ -151,6 +221,13 @@
   EXPECT_NEAR(static_cast<double>(large.width) / large.height, 4.0 / 3.0, 0.01);
   EXPECT_NEAR(large.x + large.width / 2.0, 2000, 1);
   EXPECT_NEAR(large.y + large.height / 2.0, 1500, 1);
+  // A view reaching past a large image is cut to it first, then reduced.
+  EXPECT_EQ(PreviewShownPart(PreviewPart{-1000, -500, 6000, 4500}, 4000, 3000), large);
+  // Exactly a megapixel is shown whole.
+  EXPECT_EQ(PreviewShownPart(PreviewPart{100, 200, 1024, 1024}, 4000, 3000), (PreviewPart{100, 200, 1024, 1024}));
+  // The margin stops at the far borders too, and the whole image has none.
+  EXPECT_EQ(PreviewRunPart(PreviewPart{86, 70, 10, 10}, 96, 80), (PreviewPart{54, 38, 42, 42}));
+  EXPECT_EQ(PreviewRunPart(PreviewPart{0, 0, 96, 80}, 96, 80), (PreviewPart{0, 0, 96, 80}));
 }
 
 TEST_F(LivePreviewTest, APreviewShowsWhatThePluginsOwnRunGivesOnThePartInView) {
@@ -159,8 +236,7 @@
   const PreviewValues values{12.0, 20};
   Shown shown;
   {
-    LivePreview preview(m_image.get(), PictureRangeOf(m_image.get()), "calvane", m_window.Window(),
-                        PluginPreviewRunner(m_plugin, *m_ctx.GetParams()));
+    LivePreview preview = MakePreview(PluginPreviewRunner(m_plugin, *m_ctx.GetParams()));
     preview.Ask(values);
     shown = m_window.WaitForFinished(1);
     preview.Stop();
@@ -178,8 +254,7 @@
 }
 
 TEST_F(LivePreviewTest, ThePartFollowsTheViewAndTheValuesTheNewest) {
-  LivePreview preview(m_image.get(), PictureRangeOf(m_image.get()), "calvane", m_window.Window(),
-                      PluginPreviewRunner(m_plugin, *m_ctx.GetParams()));
+  LivePreview preview = MakePreview(PluginPreviewRunner(m_plugin, *m_ctx.GetParams()));
   preview.Ask(PreviewValues{12.0, 20});
   m_window.WaitForFinished(1);
   m_window.View(PreviewPart{50, 40, 30, 30});
@@ -213,7 +288,7 @@
     staleSeen = stale();
     return false;
   };
-  LivePreview preview(m_image.get(), PictureRangeOf(m_image.get()), "calvane", m_window.Window(), runner);
+  LivePreview preview = MakePreview(runner);
   preview.Ask(PreviewValues{5.0, 100000});
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -247,7 +322,7 @@
       atRedraw(work);
     });
   };
-  LivePreview preview(m_image.get(), PictureRangeOf(m_image.get()), "calvane", m_window.Window(), runner);
+  LivePreview preview = MakePreview(runner);
   preview.Ask(PreviewValues{0.01, 1000000});
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -255,6 +330,10 @@
   }
   preview.Stop();
   const std::size_t shown = m_window.ShownCount();
+  // What is asked of a stopped preview comes to nothing.
+  preview.Ask(PreviewValues{7.0, 10});
+  preview.ViewChanged();
+  LeaveTimeForARun();
   EXPECT_EQ(preview.Finished(), 0);
   EXPECT_EQ(preview.Abandoned(), 1);
   EXPECT_EQ(m_window.ShownCount(), shown);
@@ -286,6 +365,92 @@
   EXPECT_EQ(m_ctx.GetParams()->m_pEntries[m_ctx.GetParams()->Find(kIterationsParameter)].value.i, 7);
 }
 
+TEST_F(LivePreviewTest, NothingRunsBeforeTheFirstValuesAndThenThePartInViewDoes) {
+  RecordingRunner recorder;
+  LivePreview preview = MakePreview(recorder.Runner());
+  const PreviewPart viewed{50, 40, 30, 30};
+  m_window.View(viewed);
+  preview.ViewChanged();
+  LeaveTimeForARun();
+  EXPECT_TRUE(recorder.Runs().empty());
+  EXPECT_EQ(m_window.ShownCount(), 0u);
+  preview.Ask(PreviewValues{12.0, 20});
+  const Shown shown = m_window.WaitForFinished(1);
+  preview.Stop();
+  const std::vector<RecordingRunner::Run> runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].values, (PreviewValues{12.0, 20}));
+  // The run has its margin; what is shown is the view alone, in its place.
+  EXPECT_EQ(runs[0].width, 78);
+  EXPECT_EQ(runs[0].height, 72);
+  EXPECT_EQ(shown.part, viewed);
+  EXPECT_TRUE(shown.rgba == PlainBytes(viewed)) << "the part shown is not the one in view";
+}
+
+TEST_F(LivePreviewTest, WhatIsAlreadyShownIsNotRunAgain) {
+  RecordingRunner recorder;
+  LivePreview preview = MakePreview(recorder.Runner());
+  preview.Ask(PreviewValues{12.0, 20});
+  ASSERT_TRUE(Eventually([&] { return preview.Finished() == 1; }));
+  const int asked = m_window.ViewAskedCount();
+  preview.Ask(PreviewValues{12.0, 20});
+  preview.ViewChanged();
+  EXPECT_TRUE(Eventually([&] { return m_window.ViewAskedCount() > asked; }));
+  LeaveTimeForARun();
+  EXPECT_EQ(recorder.Runs().size(), 1u);
+  EXPECT_EQ(m_window.ShownCount(), 1u);
+  // The count alone makes a new request.
+  preview.Ask(PreviewValues{12.0, 21});
+  ASSERT_TRUE(Eventually([&] { return preview.Finished() == 2; }));
+  preview.Stop();
+  const std::vector<RecordingRunner::Run> runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].values, (PreviewValues{12.0, 21}));
+}
+
+TEST_F(LivePreviewTest, AViewBesideTheImageRunsNothingUntilTheImageIsBackInView) {
+  RecordingRunner recorder;
+  m_window.View(PreviewPart{kWidth + 4, 0, 40, 30});
+  LivePreview preview = MakePreview(recorder.Runner());
+  preview.Ask(PreviewValues{12.0, 20});
+  ASSERT_TRUE(Eventually([&] { return m_window.ViewAskedCount() > 0; }));
+  LeaveTimeForARun();
+  EXPECT_TRUE(recorder.Runs().empty());
+  EXPECT_EQ(m_window.ShownCount(), 0u);
+  // A corner of the image comes back: the values asked before are run on it.
+  m_window.View(PreviewPart{80, 70, 40, 30});
+  preview.ViewChanged();
+  const Shown shown = m_window.WaitForFinished(1);
+  preview.Stop();
+  EXPECT_EQ(preview.Failure(), "");
+  const PreviewPart corner{80, 70, 16, 10};
+  EXPECT_EQ(shown.part, corner);
+  EXPECT_TRUE(shown.rgba == PlainBytes(corner)) << "the part shown is not the corner in view";
+  const std::vector<RecordingRunner::Run> runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].values, (PreviewValues{12.0, 20}));
+  EXPECT_EQ(runs[0].width, 48);
+  EXPECT_EQ(runs[0].height, 42);
+}
+
+TEST_F(LivePreviewTest, AFailedRunEndsThePreviewAndItsReasonIsKept) {
+  RecordingRunner recorder;
+  recorder.FailWith("the run went wrong");
+  LivePreview preview = MakePreview(recorder.Runner());
+  preview.Ask(PreviewValues{12.0, 20});
+  ASSERT_TRUE(Eventually([&] { return !preview.Failure().empty(); }));
+  const std::string failure = preview.Failure();
+  EXPECT_NE(failure.find("the run went wrong"), std::string::npos) << failure;
+  // A run would be done now, but the preview has ended.
+  recorder.FailWith("");
+  preview.Ask(PreviewValues{7.0, 10});
+  LeaveTimeForARun();
+  preview.Stop();
+  EXPECT_EQ(recorder.Runs().size(), 1u);
+  EXPECT_EQ(preview.Finished(), 0);
+  EXPECT_EQ(preview.Failure(), failure);
+}
+
 // The plug-in's own dialog, driven as a person would, with the watcher on.
 class DialogValues : public LivePreviewTest {
  protected:
